The chromaticity diagram in the colorimetry window is only a picture. When a reading comes in, its mark moves, but a screen reader gets no text for the diagram from this window. The diagram should carry an accessible description that says where the mark is: its x and y, whether it lies outside the axes, and its colour temperature and side of the Planckian locus when these are known. It should also say when there is no mark. The description should be present once the window is built and should change only when its wording changes. The values, the status and the picture stay as they are.

ShowValues is where the diagram learns about a new reading. It compares the new point with `point_`, stores it when it differs, and invalidates the diagram control so that the picture is painted again. That repaint is the only thing the control receives. Someone who can see the window finds the mark at a glance, while someone using a screen reader lands on a control about which this code says nothing.

The table does hold x and y as text, so the bare numbers are not lost. What the picture adds is the relation between things: whether there is a mark, whether it falls within the axes, and which side of the Planckian locus it is on. Those are the facts worth putting into words. `CWnd::SetAccessibleDescription` is meant for this, since its declaration speaks of the value a chart shows at its cursor.

I build the sentence in one free function, `DiagramDescription`, from the point and the row texts. Taking x, y, CCT and Duv from the texts already formatted for the table means that the description and the table cannot disagree in rounding. Formatting the numbers a second time would need the same decimals in two places. The point itself is still needed for two questions: whether a mark exists, and whether it lies on the axes.

The side of the locus comes from the sign of Duv: positive is above it, toward green. `LocusSideText` reads the sign from the displayed text with `ParseNumber`. That looks roundabout, but it gives the right answer near zero. If the cell reads "-0.0000", the parsed value is negative zero, which is neither above nor below zero, so the text says the mark is on the locus. Using the raw double would claim a side that the displayed digits do not support.

Take a reading whose cells are x "0.3127", y "0.3290", CCT "6504" and Duv "0.0032". Under the present code, the mark is repainted and the control gets no words. With the change, the description is "色度点: x 0.3127、y 0.3290。相関色温度 6504 K、Duv 0.0032、黒体軌跡の上 (緑側)。". With a Duv of "-0.0032" instead, the last part becomes "黒体軌跡の下 (赤紫側)".

A strongly coloured reading may have a chromaticity but no colour temperature. The CCT and Duv cells then hold 範囲外, which `ParseNumber` refuses, so `LocusSideText` returns an empty string. For x "0.7000" and y "0.2900", the description is "色度点: x 0.7000、y 0.2900。相関色温度 範囲外。". It leaves out the kelvin unit, the Duv and the side, because none of them would mean anything there.

A calibration matrix can also yield a chromaticity that the axes do not cover, a slightly negative x for example. `ChromaticityDiagram` publishes the span as `kMaxX` and `kMaxY`, 0.8 and 0.9, so I compare the point with those and with zero instead of repeating the numbers. Values exactly on an end count as inside. Outside, the text adds "(図の軸の範囲外)" after the coordinates, so that the listener does not take the mark to be within the axes.

Without a point, the description is "色度点はありません。". This covers a missing calibration, a missing reading, and a calibrated colour that has no x and y. I do not repeat the reason here, because the status text already has its own control and saying it twice would only add noise. The comment beside `point = c.xy` should mention this second consequence of an empty point.

Readings can arrive several times a second, and a description is said again when it changes. ShowValues therefore should not set it on every call. The header cannot gain a member for the last text, but none is needed: `point_` and `texts_` still hold the previous state at the top of the update section and the new state at its end. I compute the sentence at both moments and pass it on only if the two differ. A point that moves by less than the displayed digits still repaints the picture, but it normally leaves the sentence alone.

Placing that comparison inside the existing check on `point_` would be a little shorter, but it would tie the words to the wrong condition. The sentence also depends on the CCT and Duv texts, and a tiny movement of the point does not always alter the wording. Comparing the complete sentences covers every part of them, including the remark about the axes.

The first build needs separate care. When OnInitDialog calls `ShowValues(nullptr, nullptr)`, there may have been no point before and there is none after, so the two sentences are equal and the comparison alone would leave the new control without a description. OnInitDialog therefore sets it once, unconditionally, after that call. Before the window exists, the `built` flag keeps ShowValues from touching the control, just as it does for the cells and the repaint. `DescribeDiagram` also tolerates a missing control.

A test should pin down the description after the window is built, after a calibrated reading with a colour temperature, after one without, and after unloading the calibration. A Duv that rounds to zero and a point beyond an axis deserve cases of their own. How a test reads the description back from the control still has to be checked, because `CWnd` offers only the setter. What ValueText, SpreadText, StatusText and CurrentPoint return does not change, so callers that ask for those get the same answers as today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/file_dialog.h"
@@ -59,6 +61,46 @@
 constexpr int kColourFirstWidth = 740;
 // Applied once, when ShowRestored first creates the window.
 constexpr int kColourFirstHeight = 560;
+
+// The texts of one column of the table, indexed by Row.
+using RowTexts = std::string[std::size(kRows)];
+
+// Whether the diagram's axes reach the point; their ends count as reached.
+bool OnAxes(const Chromaticity& xy)
+{
+    return xy.x >= 0.0 && xy.x <= ChromaticityDiagram::kMaxX && xy.y >= 0.0 && xy.y <= ChromaticityDiagram::kMaxY;
+}
+
+// The side of the Planckian locus that a Duv names, read from the text the table shows: a Duv
+// that rounds to zero there is on the locus here. Empty when the text is no number (範囲外).
+std::string LocusSideText(const std::string& duvText)
+{
+    const auto duv = ParseNumber(duvText);
+    if (!duv) return {};
+    if (*duv > 0.0) return "黒体軌跡の上 (緑側)";
+    if (*duv < 0.0) return "黒体軌跡の下 (赤紫側)";
+    return "黒体軌跡上";
+}
+
+// What the diagram shows, in words for a screen reader. The numbers are the table's own texts, so
+// that both always say the same.
+std::string DiagramDescription(const std::optional<Chromaticity>& point, const RowTexts& texts)
+{
+    if (!point) return "色度点はありません。";
+    std::string text = "色度点: x " + texts[Row(ColourRow::x)] + "、y " + texts[Row(ColourRow::y)];
+    if (!OnAxes(*point)) text += " (図の軸の範囲外)";
+    text += "。相関色温度 " + texts[Row(ColourRow::Cct)];
+    // Without a CCT its text is 範囲外, which takes no unit, and there is no side to name.
+    const std::string side = LocusSideText(texts[Row(ColourRow::Duv)]);
+    if (!side.empty()) text += " K、Duv " + texts[Row(ColourRow::Duv)] + "、" + side;
+    return text + "。";
+}
+
+// Hands the description to the diagram control of the built window.
+void DescribeDiagram(const CDialog& window, const std::string& text)
+{
+    if (CWnd* area = window.GetDlgItem(IDC_COLOUR_DIAGRAM)) area->SetAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -112,6 +154,9 @@
     GetDlgItem(IDC_COLOUR_UNLOAD)->EnableWindow(calibration_.has_value());
     // Fills the status and clears the values for the newly built controls.
     ShowValues(nullptr, nullptr);
+    // ShowValues describes the diagram only when the description changes, so the new control gets
+    // its first one here.
+    DescribeDiagram(*this, DiagramDescription(point_, texts_));
     return TRUE;
 }
 
@@ -234,8 +279,8 @@
         if (c.xy) {
             put(ColourRow::x, c.xy->x);
             put(ColourRow::y, c.xy->y);
-            // The point follows x and y: without them it stays empty, and the diagram drops its
-            // mark.
+            // The point follows x and y: without them it stays empty, the diagram drops its mark
+            // and its description says that there is none.
             point = c.xy;
         }
         if (c.cct) {
@@ -254,6 +299,8 @@
         }
     }
     const bool built = m_hWnd != nullptr;
+    // The description of what has been shown until now, taken before texts_ and point_ change.
+    const std::string lastDescription = DiagramDescription(point_, texts_);
     // texts_ and spreadTexts_ keep what is shown; only changed cells are written. They are kept
     // even before the window exists, so ValueText and SpreadText answer then too.
     for (int row = 0; row < Row(ColourRow::Count); ++row) {
@@ -276,6 +323,10 @@
         point_ = point;
         if (built) GetDlgItem(IDC_COLOUR_DIAGRAM)->InvalidateRect(nullptr, FALSE);
     }
+    // A screen reader says a changed description again, so one with the same words is not set
+    // anew, even when the point has moved by less than the digits show.
+    const std::string description = DiagramDescription(point_, texts_);
+    if (built && description != lastDescription) DescribeDiagram(*this, description);
 }
 
 std::string CColourWindow::ValueText(ColourRow row) const { return texts_[Row(row)]; }
